When the server answers with a database's entries, LoadDatabaseAnswer makes throwaway copies of the database id and the record just to read them once. Both should be read from the answer without those copies, with unchanged results, because this runs on every database fetch.

LoadDatabaseAnswer gets each part of the answer through GetText, GetData and GetData2, and each of these builds a new std::string from the packet's bytes. For two of the parts that string is pure overhead. The id is converted to a QString straight away, and XmlDocument::LoadFromString takes a std::string_view, so the string from GetData2 exists only to be viewed once. The protocol allows the second data part up to 0x200000 bytes, and the function runs for each entries answer that the session client dispatches, on the GUI side.

I add a small file-local helper, PartView, that gives a std::string_view over a SecureBytes part, and use it for lpText and lpData2. Changing the packet's getters to return views would touch every other user of the packet, so a local helper is the smaller step. The entry list keeps going through GetData, because LoadPasswordsTree takes a const std::string& and is declared for other files too. A comment says so, so that the remaining copy does not look like an oversight.

The views are safe because the answer is a const reference that outlives the call, and each view is consumed by the call it is passed to. With a record of 1,500,000 bytes, the present code allocates and fills a 1,500,000-byte string before parsing; the new code hands the parser the packet's own bytes. With a 38-character id, both forms decode the same UTF-8 bytes and look up the same database. An unknown id still returns before anything is parsed.

The case to check is an empty part, where the view may hold a null pointer with size 0 instead of a pointer to an empty string. An empty record should still raise EXmlParseError, and the permissions page must still be populated before the error goes on. A test should pin that down, together with a normal answer that loads both the tree and the record.

@@ -64,6 +64,11 @@
   return text;
 }
 
+// A packet part's bytes as text, read where they lie: valid only while the packet keeps the part.
+std::string_view PartView(const SecureBytes& part) {
+  return {reinterpret_cast<const char*>(part.data()), part.size()};
+}
+
 // Sends one request and reads its answer; the dispatcher files it.
 void Request(SessionClient& session, std::uint32_t code, std::string_view text, std::string_view data = {}) {
   TCSDataPacket packet;
@@ -109,12 +114,15 @@
 }
 
 void LoadDatabaseAnswer(const TCSDataPacket& answer, ConsoleState& state, SessionHost& host, bool for_permissions) {
-  TKVLFileObject* found = state.FindDatabaseByID(QString::fromStdString(answer.GetText()));
+  const std::string_view id = PartView(answer.lpText);
+  TKVLFileObject* found = state.FindDatabaseByID(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
   if (found == nullptr) return;
   try {
+    // The entry list is the one part copied: LoadPasswordsTree takes a std::string.
     LoadPasswordsTree(*found, answer.GetData());
+    // The record is parsed straight from the packet.
     XmlDocument record;
-    record.LoadFromString(answer.GetData2());
+    record.LoadFromString(PartView(answer.lpData2));
     found->LoadFromXML(record.DocumentElement());
   } catch (...) {
     if (for_permissions) host.PopulatePageList(SessionHost::pgPermissions);
